The worst-case benchmark times fixed inputs that were once the slowest found for each input pair. After a change to a solver or to the table, those points may no longer be the slowest, and nothing in the program shows it, so the per-call time that hosts budget can be too low. For each pair and interpolation mode of the valid-band table, we want a benchmark under `scan/` that finds the slowest input again and reports its time, status and exact values beside the time of the recorded input. The existing `worst/` benchmarks must keep their names and inputs.

The inputs in `kFamilies` are literals, and the comment above the table is frank about what that means: nothing searches for them again, so after a change to a solver or to the table they remain the same points whether or not they are still the slowest. For comparing two builds on identical work that is the right property. For the purpose given at the top, a time per call that hosts budget, it is a weakness.

Take the first row, `TTs`. In bilinear mode the program times (241.04334329853526, 362.36605863910654) and nothing else. Suppose a solver change makes that point cheap and makes some other pair of temperatures expensive. The benchmark then reports an improvement, although the worst case has become worse. Neither the output nor the status hints at this, because the call at the recorded point is perfectly normal.

I therefore want the search itself in the program, next to the fixed points and not in place of them. If the scan rewrote the inputs of the `worst/` group, those numbers would stop being comparable between builds, because each build could time a different point. So the recorded rows stay as they are, and a second group named `scan/` goes over many states and says where the slowest call is now.

The scan needs valid inputs for every pair, and I do not want a second table that says how to derive them. The pair name already holds that information, because `a` and `b` follow the order of the name. `GenRefPropertiesAll` carries p, x, T, Ts, v, h and s, and the flat header defines dTsh as T - Ts. If I try every cut through the name and accept one where both halves are known quantities, each name in the table has exactly one valid cut.

The names that look ambiguous are worth checking by hand. `Ts` as a pair can only be cut into T and s, because the other reading leaves an empty half. `Tsh` gives Ts and h, since "sh" is no quantity, and `TsdTsh` gives Ts and dTsh for the same kind of reason. For a state with T = 300 and Ts = 280, the pair `TdTsh` yields the inputs (300, 20). Because the name now has a meaning for the code, the `pair` member of `Family` needs a comment that says so.

The states come from the pressure and quality spans that the library reports through `pbegin`, `pend`, `qbegin` and `qend`. I step through them with a fixed additive sequence instead of a random generator, so every run visits the same states. The first one lies at the fraction 0.7549 of the pressure span, on a logarithmic scale, and at 0.5698 of the quality span. The logarithmic scale keeps low pressures from being nearly absent, which linear steps would cause.

For each state, `h_px` gives the enthalpy and `computeGenValues_ph` fills the complete record, whose signature is the one that `Record` already describes. The flat functions work on the singleton `pgRefrigerant` and return 0 while it is absent. I could call `InitialDll`, but that replaces a singleton that some other part of the program may own. The header describes the globals as plain variables, so it is simpler to put the scan's own object there for a moment and put the old pointer back afterwards.

Not every point of the (p, x) rectangle has to be usable. The header gives 0 for a valid state and 501 for one inside the two-phase dome, and both are legitimate inputs. Any other status means that the record should not be trusted as a source of inputs, so such a state is left out. If no state survives, the scan reports an error through `SkipWithError` instead of printing a slowest call at (0, 0). The same error appears if a future row has a name that cannot be cut.

Timing is the delicate part. The maximum over up to 2000 single measurements would mostly find the moment when the operating system interrupted the process. I therefore call each input five times and keep the fastest, then take the slowest of those values over all inputs. An interruption has to hit all five calls to matter. Repeating the call also warms the caches, which fits the `worst/` group, where one input runs over and over.

One pass over the states is one iteration, and the iteration time I hand to the library is the time of the slowest call. With `UseManualTime` and the microsecond unit, the time column then holds a figure of the same kind as in the `worst/` group. The recorded input is measured by the same helper in the same run and shown as `recorded_us`. If the two are close, the row in the table still does its job. If the scan is clearly slower, the row is out of date.

The new point also has to be usable as a literal. Counters are rounded in the console output, so I put the inputs into the label with 17 significant digits and in braces, the form in which the table holds them. Somebody who wants to refresh a row can copy the text as it stands. The decision to refresh remains a human one, because it breaks comparability with older results.

The scan switches `Use_bilinear` before it builds the states and restores it at the end. There is no early return, because the library does not enter the loop after `SkipWithError`. The rows of `kAnyInput` get no scan: their inputs also come from outside the band, and states taken from the tables cannot find those again. I say so at that table, so that nobody reads the `scan/` results as covering it.

The visible effect is 52 more benchmarks in an unfiltered run, which takes correspondingly longer, while a filter on `worst/` selects the same benchmarks as today. A check should confirm that each `scan/` name reports a label and no error in both modes, and that the label is identical in form to a table entry. It should not demand that the slowest point equals the recorded one, because the states differ from those of the earlier search and the timing depends on the machine.

@@ -1,9 +1,18 @@
 // Worst case per call of the solver records: for each input pair, the inputs that took longest
 // in a scan of 2000 states of the valid band (in that interpolation mode), timed one call per
-// iteration. Hosts budget this time per call.
+// iteration. Hosts budget this time per call. The scan/ benchmarks search the tables again and
+// show whether the recorded inputs are still about as slow as the slowest found now.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zizO1234zi/Globals.h"
 
@@ -23,14 +32,15 @@
 // for "Tx" it is (347.9, 1.38) in bilinear and (265.1, -0.056) in bicubic mode. A new row needs
 // both braces in this order; a missing second one would compile and silently be timed as (0, 0).
 struct Family {
-    const char* pair;
+    const char* pair;  // the names of a and b joined; scanInputs() splits it, see quantity()
     Record op;
     Inputs bilinear, bicubic;  // the slowest inputs found in each mode
 };
 
 // The inputs are literals with up to 17 significant digits, enough to reproduce a double exactly,
-// so each run times the very same points. Nothing here searches for them again: after a change to
-// a solver or to the table they remain these points, whether or not they are still the slowest.
+// so each run times the very same points. After a change to a solver or to the table they remain
+// these points, whether or not they are still the slowest; the scan/ benchmarks tell, and their
+// label is a replacement in the form used here.
 const Family kFamilies[] = {
     {"TTs", &RefrigerantInterface::computeGenValues_TTs, {241.04334329853526, 362.36605863910654}, {378.92544264130925, 264.21614881182552}},
     {"TdTsh", &RefrigerantInterface::computeGenValues_TdTsh, {399.95935737885009, 52.642292017863724}, {378.92544264130925, 114.70929382948373}},
@@ -62,6 +72,7 @@
 
 // The slowest calls of a scan over any input (the band, around it and numbers of any size,
 // 4000 per pair and mode) of the pairs whose searches run longest; their general records here.
+// The scan/ benchmarks do not cover these rows, since they take their states from the tables.
 const Family kAnyInput[] = {
     {"Th", &RefrigerantInterface::computeGenValues_Th, {396.54374209604958, -175174.00459331635}, {397.11542936646492, -113280.75588814617}},
     {"Ts", &RefrigerantInterface::computeGenValues_Ts, {163.90720660724395, -430.9505602596418}, {163.76618166545259, -431.92678879391019}},
@@ -107,6 +118,90 @@
     destroyRefrigerant(r);
 }
 
+// Reads a quantity of a state by the name it has in the pairs; false if no quantity is so called.
+bool quantity(const std::string& name, const GenRefPropertiesAll& s, double& value) {
+    const std::pair<const char*, double> known[] = {
+        {"p", s.p}, {"x", s.x}, {"T", s.T}, {"Ts", s.Ts},
+        {"v", s.v}, {"h", s.h}, {"s", s.s}, {"dTsh", s.T - s.Ts}};
+    for (const auto& k : known) {
+        if (name != k.first) continue;
+        value = k.second;
+        return true;
+    }
+    return false;
+}
+
+// The inputs of a pair at up to 2000 states spread over the (p, x) span of the tables, the same
+// states in every run. Each pair name has one cut that leaves a quantity on both sides.
+std::vector<Inputs> scanInputs(RefrigerantInterface* r, const std::string& pair) {
+    // The flat functions work on the singleton, so r takes its place while the states are made.
+    RefrigerantInterface* const saved = pgRefrigerant;
+    pgRefrigerant = r;
+    std::vector<Inputs> inputs;
+    for (int i = 1; i <= 2000; ++i) {
+        // Logarithmic in p, because even steps would leave hardly any states at low pressure.
+        double p = pbegin() * std::pow(pend() / pbegin(), std::fmod(i * 0.7548776662466927, 1.0));
+        double x = qbegin() + (qend() - qbegin()) * std::fmod(i * 0.5698402909980532, 1.0);
+        GenRefPropertiesAll s;
+        int status = 0;
+        r->computeGenValues_ph(p, h_px(&p, &x), &s, status);
+        if (status != 0 && status != 501) continue;  // neither valid nor in the two-phase dome
+        for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+            Inputs in{};
+            if (quantity(pair.substr(0, cut), s, in.a) && quantity(pair.substr(cut), s, in.b))
+                inputs.push_back(in);
+        }
+    }
+    pgRefrigerant = saved;
+    return inputs;
+}
+
+// Seconds of the fastest of five calls, so that one interrupted call does not pass for a slow one.
+double fastestCall(RefrigerantInterface* r, Record op, const Inputs& in, int& status) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 5; ++k) {
+        GenRefPropertiesAll rec;
+        const auto start = std::chrono::steady_clock::now();
+        (r->*op)(in.a, in.b, &rec, status);
+        benchmark::DoNotOptimize(rec);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// One iteration is one pass over the states; its reported time is that of the slowest input.
+void scan(benchmark::State& st, const Family& f, bool bilinear) {
+    RefrigerantInterface* r = createRefrigerant();
+    const bool saved = Use_bilinear;
+    Use_bilinear = bilinear;
+    const std::vector<Inputs> inputs = scanInputs(r, f.pair);
+    // After an error the library does not enter the loop, so the clean-up below still runs.
+    if (inputs.empty()) st.SkipWithError("no usable state for this pair");
+    for (auto _ : st) {
+        double slowest = -1.0;
+        Inputs at{};
+        int status = 0, callStatus = 0;
+        for (const Inputs& in : inputs) {
+            const double time = fastestCall(r, f.op, in, callStatus);
+            if (time <= slowest) continue;
+            slowest = time;
+            at = in;
+            status = callStatus;
+        }
+        st.SetIterationTime(slowest);
+        // In the label because the console rounds counters.
+        char label[64];
+        std::snprintf(label, sizeof label, "{%.17g, %.17g}", at.a, at.b);
+        st.SetLabel(label);
+        st.counters["status"] = status;
+        st.counters["recorded_us"] =
+            1e6 * fastestCall(r, f.op, bilinear ? f.bilinear : f.bicubic, callStatus);
+    }
+    Use_bilinear = saved;
+    destroyRefrigerant(r);
+}
+
 // The initialiser runs before main and does the registration; the value true is of no interest. It
 // must stay below both tables, since objects in one source file are initialised in the order they
 // are defined.
@@ -130,6 +225,15 @@
     // The ten pairs here also occur in kFamilies, so the longer prefix keeps their names distinct.
     // A filter on worst/ still selects both groups.
     add("worst/anyInput/", kAnyInput);
+    // Two benchmarks a row again, 52 in all; a filter on scan/ selects just these.
+    for (const Family& f : kFamilies)
+        for (bool bilinear : {true, false})
+            benchmark::RegisterBenchmark(
+                (std::string("scan/") + f.pair + (bilinear ? "/bilinear" : "/bicubic")).c_str(),
+                [&f, bilinear](benchmark::State& st) { scan(st, f, bilinear); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(1)
+                ->UseManualTime();
     return true;
 }();
 
